`Lines` repeats work for every line of the network description file even though the result cannot differ between lines. Without `UseFileBw`, every line gets the same bandwidth, yet that value is range-checked once per line. With or without it, a fresh description text is built for each line, although only a refusal uses that text. The single-line case also copies its names more often than it needs to. Please make the cost per line as small as the checks allow. The returned lines, their order, which line a refusal names and the error texts must stay as they are.

The part of `Lines` whose cost grows with its input is the loop over what `GetNicBwsForSpeedtest` returns. For each line it optionally overwrites `line.Bw` with `o.Bandwidth`, concatenates "networkbw of " with `line.BindNic`, and passes that text and the bandwidth to `common::CheckBandwidth`. The `tx` command calls `Lines` once with the options it has read, so this is start-up work and not the data path. The saving is modest in absolute terms, but this loop is where the function scales with the size of the host.

There are two separate causes. The first is that the loop treats both settings of `UseFileBw` alike. When it is false, every line has just been given the same `o.Bandwidth`, so the second and later checks ask a question that the first one has already answered. The second cause is that the text is an argument of the check, so it is built before anyone knows whether it will be needed. The prefix has 13 characters, so a name like ppp0 makes a text of 17. That is longer than the 15 characters that common standard libraries store inside the string object, so each line probably costs a heap allocation.

I split the two cases. `SetBandwidth` handles the shared value: it checks `bw` once under the first line's name and then assigns it to all lines. `CheckFileBandwidths` handles values that come from the file. These can differ, so every line still needs its own check there. What can be shared is the text: one string holds the prefix, and for each line it is cut back to the prefix length and the next `BindNic` is appended. The buffer then grows only when a name needs more room than the buffer already has.

The obvious alternative is to compare `line.Bw` with `common::kMaxBandwidth` in this file and build the text only on failure. That would avoid even the appends, but it would state the range rule a second time, including the fact that it applies in both directions. If the rule in `CheckBandwidth` changed later, the local comparison could silently let a value through. Reusing one buffer removes most of the cost and leaves the rule in one place.

Another option is to drop the check for the shared bandwidth, on the grounds that `ReadOptions` validates the size it parses. I do not want to rely on that, because `Options` is a plain struct that anyone can fill in, and `Lines` currently refuses an excessive value by itself. One check per call costs almost nothing and keeps that behaviour.

Take a file with the lines ppp0, ppp1 and ppp2, `UseFileBw` false and a bandwidth of 100000000 bits per second. The present loop builds three texts and makes three checks. The new code builds one text, "networkbw of ppp0", and makes one check. Both return the three lines in the same order, each with 100000000. With `UseFileBw` true there are three checks before and after, but one string serves all three names instead of three separate ones.

Refusals must name the same line as before. If the shared bandwidth is 2000000000000000, which is above the limit of 1000000000000000, the present loop fails on its first pass and names ppp0. `SetBandwidth` checks under `lines.front().BindNic`, so it names ppp0 too. If the file's own bandwidths are used and only ppp1 is out of range, `CheckFileBandwidths` walks the lines in order and stops at ppp1, as the loop does today. In both cases the whole list is refused.

An empty list needs some care. An unsupported layout probably yields no lines, and the present loop then makes no check and returns an empty vector, even if `o.Bandwidth` is too large. `SetBandwidth` must therefore return success before it touches `lines.front()`. That guard avoids reading a missing element and also keeps the result for this case. Checking before assigning makes no difference to a caller, because the vector is local and is dropped on failure.

The branch that builds a single line has a smaller waste of the same sort. Its braced vector goes through an initializer list, whose elements are const, so `BindNic` and `StatNic` are copied into the list element and then copied again into the vector. Passing a temporary `NicBw` to `push_back` copies each name once and moves it the second time. Interface names are short, so the gain is slight, but the replacement is just as plain and returns the same one-element list.

Tests should pin the results, not the number of allocations. Useful cases are a file with several lines under both settings of `UseFileBw`, a shared bandwidth beyond the limit that is reported under the first NIC, and a file where only a later line is out of range. Names of different lengths, with a long one before a short one, would show that no characters of the previous name remain in the reused text. A layout without lines, combined with an excessive bandwidth, should still give an empty list. The file's opening comment should also say that `Lines` keeps its per-line work small, so that the split is not merged back later.

@@ -3,9 +3,14 @@
  * test. ReadOptions copies the flags first and validates afterwards, returning at the first
  * failure, so a caller gets either a complete Options or an error. Lines works from that value
  * alone and is the one that loads the network description file, so a bad path shows up there and
- * not while the options are read.
+ * not while the options are read. That file can name many lines, so Lines repeats per line only
+ * the work whose result can differ from line to line.
  */
 #include "tx/options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/duration.h"
 #include "common/test_limits.h"
@@ -35,6 +40,32 @@
   o.MaxDropRate = ctx.Float64("maxDropRate");
   o.Mode = ctx.Int("mode");
   o.BwPercent = ctx.Int64("bw_percent");
+}
+
+// What a refused bandwidth is called: this text, then the BindNic of its line.
+constexpr char kLineLabel[] = "networkbw of ";
+
+// Gives each line the whole of `bw`. The lines then share one value, so a single check decides
+// for all of them; it is made under the first line's name, the one a refusal has to give.
+// Without lines there is nothing to refuse.
+base::Status SetBandwidth(std::vector<networkparser::NicBw>& lines, units::Size bw) {
+  if (lines.empty()) return base::Status();
+  if (base::Status held = common::CheckBandwidth(kLineLabel + lines.front().BindNic, bw); !held.ok()) return held;
+  for (auto& line : lines) line.Bw = bw;
+  return base::Status();
+}
+
+// Checks the bandwidth that each line brought from the file, up to the first one out of range.
+// One string serves all lines: only the name after the prefix is written anew.
+base::Status CheckFileBandwidths(const std::vector<networkparser::NicBw>& lines) {
+  std::string label = kLineLabel;
+  const size_t prefix = label.size();
+  for (const auto& line : lines) {
+    label.resize(prefix);
+    label += line.BindNic;
+    if (base::Status held = common::CheckBandwidth(label, line.Bw); !held.ok()) return held;
+  }
+  return base::Status();
 }
 
 }  // namespace
@@ -73,18 +104,19 @@
 base::Result<std::vector<networkparser::NicBw>> Lines(const Options& o) {
   // StatNic has no say in this choice; it is used only in the single line built here.
   if (!o.BindNic.empty() || !o.BindIp.empty() || o.NetworkV2Json.empty()) {
-    return std::vector<networkparser::NicBw>{{o.BindNic, o.StatNic, o.Bandwidth}};
+    // Not a braced vector: an initializer list would copy both names a second time.
+    std::vector<networkparser::NicBw> single;
+    single.push_back({o.BindNic, o.StatNic, o.Bandwidth});
+    return single;
   }
   networkparser::NetworkRecord record = networkparser::NewNetworkRecord();
   base::Status loaded = record.Init(o.NetworkV2Json);
   if (!loaded.ok()) return loaded;
   std::vector<networkparser::NicBw> lines = record.GetNicBwsForSpeedtest();
-  for (auto& line : lines) {
-    if (!o.UseFileBw) line.Bw = o.Bandwidth;  // the whole amount on each line
-    // Checked after the overwrite above, so the bound applies to the bandwidth that is returned.
-    // One line out of range fails the whole list.
-    if (base::Status held = common::CheckBandwidth("networkbw of " + line.BindNic, line.Bw); !held.ok()) return held;
-  }
+  // Either way the bound applies to the bandwidth that is returned, and one line out of range
+  // fails the whole list.
+  base::Status held = o.UseFileBw ? CheckFileBandwidths(lines) : SetBandwidth(lines, o.Bandwidth);
+  if (!held.ok()) return held;
   return lines;
 }
 
